Session detection reports displays that are not there. An empty WAYLAND_DISPLAY makes an X11 login look like a Wayland session, an empty DISPLAY counts as an X display, and so does a `-display` option with no name after it. On Windows and macOS, leftover Wayland variables still classify the session as Wayland, although SessionKind counts such desktops under X11. Start-up chooses its backend from these facts, so a wrong one can pick the wrong backend. Empty variables and a nameless `-display` should name no display, and only a Unix desktop should classify as Wayland.

read_session_facts fills wayland_display with qEnvironmentVariableIsSet("WAYLAND_DISPLAY"), and does the same for DISPLAY in the first half of x_display. That function answers whether the variable exists, not whether it holds anything. A variable set to the empty string exists, so both facts become true for a variable that names no display. Clearing a variable this way for one program is an ordinary shell habit, and the person who does it means that the display should not be used.

The Wayland fact does the most damage. Take XDG_SESSION_TYPE=x11, WAYLAND_DISPLAY set to the empty string and DISPLAY=:0. Today wayland_display is true, and either a socket or the session type is enough for wayland_session, so classify_session gets past its X11 return and an X11 login is treated as some kind of Wayland. With qEnvironmentVariableIsEmpty deciding instead, wayland_display is false, the session type is not wayland, and classify_session returns SessionKind::X11. chooser.cpp calls classify_session when it picks the backend, so the mistake probably reaches the window itself.

The command line has the same fault in another form. names_x_display returns true as soon as it meets -display or --display, and never looks at what follows. With DISPLAY unset and the single argument -display, x_display is true today although no display is named anywhere. The fact has to depend on the name after the option, so I need a scan that returns that name, with an empty result when there is none.

That scan has to agree with platform_pick about which argument is a value. platform_pick takes whatever follows -platform as the platform's name, even something that starts with a dash. The display scan therefore skips that argument as well. For the arguments -platform -display :5, platform_pick yields "-display", and today names_x_display also claims an X display from the same word. After the change the word belongs to -platform alone, and x_display then depends on DISPLAY.

In the other direction, an option standing where the display name belongs should not be swallowed. For -display -platform xcb, platform_pick already yields xcb, and I leave that as it is. The display scan accepts the next argument only if it does not begin with a dash, and otherwise goes on to read it as an option. An X display name such as :0 or host:0 does not start with a dash, so valid uses lose nothing.

When -display appears more than once with a name, the last name counts, which is the rule session.h gives for the platform. A trailing -display without a name leaves an earlier name in place, so -display :1 -display still names :1. An explicitly empty name is stored as empty, and then DISPLAY decides. That suits the X client library, which also falls back to DISPLAY when it is handed an empty name. So x_display is true when either the option's name or the variable is non-empty.

The third fault is in classify_session. The comment on SessionKind::X11 in session.h says it also stands for no Unix desktop at all, and SessionFacts carries os for exactly this distinction. Yet the condition in classify_session reads only session_type and wayland_display. Facts with os set to Os::Windows and session_type "wayland", which a ported shell can leave in the environment, do not come out as X11 today. They should, because the desktop there is the system's own whatever the variables say.

The same condition stands a second time in read_session_facts, where it decides whether to return before the session bus is asked. If I corrected only classify_session, a macOS build with D-Bus could still go and look for KWin because of a leftover variable. I put the combined question, os and environment together, into one small helper that both places use, so they cannot drift apart.

I considered putting the os check into wayland_session instead. It takes only a session type and a bool, it is declared in the header, and tst_session.cpp calls it with exactly those two arguments. Changing its signature would reach beyond this change, and its present meaning, a Wayland session judged by its environment, is still right. I also considered clearing session_type and wayland_display on Windows and macOS, but facts built by hand, as the tests build them, would then still be classified wrongly.

An empty platform pick looks similar but is a different matter. SessionFacts documents platform_pick as given, with null meaning that nothing was picked, and the code deliberately builds a non-null empty value when -platform ends the line. The only thing that changes in platform_pick is how the option is recognised: one helper accepts one dash or two for both -platform and -display. The form -platform=NAME does not match that helper, so it still reaches its own branch.

One combination must not move. With XDG_SESSION_TYPE=wayland and an empty WAYLAND_DISPLAY, the login is still a Wayland session by its type, so on a Unix desktop it is still classified as one and the bus is still asked. Callers that pass 0 and nullptr, as the bus test does, remain safe because the scan starts at index 1 and never touches argv. The header's comments on the two display facts still say "is set", which now has to be understood as set to something.

Tests should pin down the X11 login with an empty WAYLAND_DISPLAY, an empty DISPLAY with no option, and a lone -display with DISPLAY unset, each expecting the corresponding fact to be false. Next to them belong -display :1 with DISPLAY unset, which must stay true, and -platform -display :5, which must be false under the same condition. For classify_session, Os::Windows and Os::MacOS with session_type "wayland" should give SessionKind::X11, while the same facts with Os::Unix and no KWin on the bus should still give SessionKind::Wayland.

@@ -20,6 +20,27 @@
 
 namespace {
 constexpr int KWIN_QUERY_TIMEOUT_MS = 2000; // start-up waits no longer for a busy compositor
+
+// Whether an environment variable names a display. One set to the empty string names none:
+// clearing it that way takes the display away from a program just as unsetting it does.
+bool environment_names_display(const char* variable) {
+    return !qEnvironmentVariableIsEmpty(variable);
+}
+
+// Whether the facts make a Wayland session. Only a Unix desktop can be one: on Windows and
+// macOS the same variables may be left over from a ported shell, and the desktop is still the
+// system's own.
+bool wayland_facts(const SessionFacts& facts) {
+    return facts.os == Os::Unix && wayland_session(facts.session_type, facts.wayland_display);
+}
+
+// Whether an argument is the option of that name, written with one dash or with two.
+bool is_option(const char* argument, const char* name) {
+    if (argument[0] != '-')
+        return false;
+    const char* written = argument + (argument[1] == '-' ? 2 : 1);
+    return std::strcmp(written, name) == 0;
+}
 }
 
 bool wayland_session(const QByteArray& session_type, bool wayland_display) {
@@ -38,7 +59,7 @@
 }
 
 SessionKind classify_session(const SessionFacts& facts) {
-    if (!wayland_session(facts.session_type, facts.wayland_display))
+    if (!wayland_facts(facts))
         return SessionKind::X11;
     // KWin names its modes "X11 only", "Wayland only" and "Xwayland"; an X11 KWin left on the
     // bus of a Wayland login cannot see the Wayland cursor.
@@ -70,7 +91,7 @@
 QByteArray platform_pick(int argc, char** argv) {
     QByteArray pick;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
+        if (is_option(argv[i], "platform"))
             pick = i + 1 < argc ? QByteArray(argv[++i]) : QByteArray("");
         else if (std::strncmp(argv[i], "-platform=", 10) == 0)
             pick = QByteArray(argv[i] + 10);
@@ -82,12 +103,25 @@
 
 namespace {
 
+// The X display the command line names with -display NAME or --display NAME; empty when it
+// names none. The last name counts. An option standing where the name belongs is no name, and
+// is read as the option it is.
+QByteArray x_display_option(int argc, char** argv) {
+    QByteArray name;
+    for (int i = 1; i < argc; ++i) {
+        if (is_option(argv[i], "platform")) {
+            ++i; // the platform's name, whatever it looks like: platform_pick takes it so
+        } else if (is_option(argv[i], "display") && i + 1 < argc && argv[i + 1][0] != '-') {
+            name = QByteArray(argv[++i]);
+        }
+    }
+    return name;
+}
+
+// Whether an X display is named at all: on the command line, or by DISPLAY, which the X
+// client library also falls back to when it is given an empty name.
 bool names_x_display(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "-display") == 0 || std::strcmp(argv[i], "--display") == 0)
-            return true;
-    }
-    return false;
+    return !x_display_option(argc, argv).isEmpty() || environment_names_display("DISPLAY");
 }
 
 } // namespace
@@ -100,12 +134,12 @@
     facts.os = Os::MacOS;
 #endif
     facts.session_type = qgetenv("XDG_SESSION_TYPE");
-    facts.wayland_display = qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
-    facts.x_display = qEnvironmentVariableIsSet("DISPLAY") || names_x_display(argc, argv);
+    facts.wayland_display = environment_names_display("WAYLAND_DISPLAY");
+    facts.x_display = names_x_display(argc, argv);
     facts.platform_pick = platform_pick(argc, argv);
     facts.layer_shell = layer_shell_available();
 #ifdef TEVARO_HAVE_DBUS
-    if (!wayland_session(facts.session_type, facts.wayland_display))
+    if (!wayland_facts(facts))
         return facts;
     if (QCoreApplication::instance()) {
         ask_bus(QDBusConnection::sessionBus(), facts);
